Arrow code 255 marks a broken end of a dimension line. Linear and angular dimensions honour it: the line stops a little past its middle, without a head. Circle dimensions do not, so a diameter with a broken end is still drawn right across the circle, and a radius always starts at the centre. Please support broken ends at either end of a diametral dimension and, through the second arrow code, at the centre end of a plain radial one. The label should sit on the part that is drawn, and any leader or shelf should stay connected to it.

The arrow codes in the drawing records include 255, `arrowBreak`, for an end that is cut off instead of reaching its foot. `buildLinear` handles it directly: it computes `pastMiddle` as the smaller of half the line and `5 * u`, puts the broken end that far beyond the middle, and skips `lineEnd` for it. `buildAngular` does the same with degrees along the arc. Large diameters are a common reason to cut a dimension line short, and the circle builders are where the code has no such handling.

`buildDiametral` calls `lineEnd` for both ends whatever the code is. For a code without special treatment `lineEnd` returns `foot`, so with 255 the end stays on the circle and the segment spans the whole diameter. `addArrowHead` probably draws nothing for 255, which would leave a full line with a missing head. That looks like a mistake on the sheet, not like a deliberate break.

`buildRadial` never reads `dr.arrow2`. It passes the centre `c` to `radialLine` as the inner point, so a request for a radius that does not start at the centre is silently dropped. The record gives its arrow fields their roles by analogy with the linear drawing record, so I read the second code of a radius as belonging to its centre end. That is the only end left once `dr.arrow1` is used at the circle.

The rule for where a broken line stops already exists inside `buildLinear`, so I want one copy of it instead of a second one in the circle code. A small `LineSpan` holds the two ends as the label should see them, and `lineSpan` computes it from two feet, two arrow codes and a direction. An unbroken end keeps its foot, and a broken one moves to just past the middle.

I considered adding a case for `arrowBreak` to `lineEnd` itself. It knows only one foot and an outward direction, so it would need the middle of the line as another parameter, and each caller would have to supply one. `buildRadialBreak` also calls `lineEnd`, and a jogged radius has no sensible middle to stop at. A thin `spanEnd` that returns the computed stop for a broken end, and defers to `lineEnd` otherwise, leaves that builder alone.

For `buildLinear` this is a pure move. The middle, the half length and the limit of 5 mm are computed by the same expressions, the heads are still added for end 1 and then end 2, and the segment still runs from `e1` to `e2`. The text base codes 1 and 2 still measure from the label ends, which now come from the span. The distance gets a name, `breakReach`, and the angular builder uses it as well, so the three kinds of dimension cannot drift apart.

Take a diameter centred at (0, 0) with radius 30, `u` equal to 1, angle 0, first arrow 1, second arrow 255, no shelf and `textPos` 0. Today the line runs from (-30, 0) to (30, 0), and a label that fits is placed at the centre. With the span, the second end moves to (-5, 0), so the line is 35 long and still crosses the centre. The label moves to (12.5, 0), the middle of what is drawn.

The label needs more care when it does not fit. `circleLabel` extends the line past `tip`, and today `tip` is always the point of arrow 1. If arrow 1 is the broken end, that extension would begin at (30, 0) in the same example, while the line stops at (5, 0), and the text would hang on a detached stroke. So when only arrow 1 is broken, the label has to go out past the other end, with `outward` reversed.

In numbers, swap the two codes and give the label a width of 40. The present code compares 46 with the full 60 between the circle points, so it adds no segment and centres the text at (0, 0). The new code draws the line from (-30, 0) to (5, 0), adds a segment from (-30, 0) to (-73, 0), and centres the text at (-52, 0). The same choice of end serves the shelf, whose leader also starts at `tip`. The shelf direction code itself is still taken as given.

If both ends are broken, the line is a 10 mm stroke around the centre, just as a linear dimension would give. Neither circle point is on the drawn line then, so `tip` has to be the stop of end 1. Because the span holds either a foot or a stop, passing its end covers this case without another branch. The comment on `circleLabel` calls `tip` a circle point, which is no longer always true, so it has to be reworded.

For a radius of 40 with its centre end broken, the middle lies 20 from the centre and the line starts 5 before it, at 15. The drawn part is 25 long, and its label sits at 27.5 instead of 20. A side effect is that the fit test in `circleLabel` now measures 25 instead of 40, so a label 25 wide that stayed inside before goes past the circle. That is right, because there is less line to stand on.

I leave 255 in the first arrow of a radius as it behaves today. Breaking the circle end would produce a radius that touches nothing, which no reader of a drawing could interpret. In the call to `lineSpan` I therefore pass `arrowNone` for that end and keep handing `dr.arrow1` to `radialLine` unchanged. A comment there should say so, since the constant would otherwise look like a slip.

Small circles are covered by the existing limit: when half the line is shorter than 5 mm, the broken end stops at its foot and only the head is missing. With no broken end, the label position of a circle dimension is now computed as the midpoint of two ends instead of directly from the centre. The two agree apart from floating-point rounding. The order of the heads and the direction of the diameter's segment also stay the same.

A test should pin the segment ends of a diameter for each single break and for both together, and check that a broken end has no head. It should use one short label and one too wide, confirming in the second case that the extra segment starts where the line ends. A shelf with arrow 1 broken deserves its own check, as does a radius with 255 in its second code. An unbroken diameter and radius, compared within a tolerance, guard the existing drawings.

@@ -79,6 +79,35 @@
         addArrowHead(out, type, foot, outward, u);
         return foot;
     }
+}
+
+// How far a broken end ("размер с обрывом") runs past the middle of its line, in sheet mm.
+constexpr double breakReach = 5.0;
+
+// The two ends of a straight dimension line as its label sees them: without the part that
+// an outside arrow adds, and without the part that a broken end leaves out.
+struct LineSpan {
+    Point a1, a2;
+    Point middle() const { return (a1 + a2) * 0.5; }
+};
+
+// The span of the line from `f1` to `f2`, with `d` the unit vector from the first to the second.
+// An end stands at its foot, unless it is broken: then it stops a little past the middle.
+LineSpan lineSpan(int type1, Point f1, int type2, Point f2, Point d, double u) {
+    Point mid = (f1 + f2) * 0.5;
+    double half = distance(f1, f2) / 2;
+    double pastMiddle = std::min(half, breakReach * u);
+    LineSpan span{f1, f2};
+    if (type1 == arrowBreak) span.a1 = mid - d * pastMiddle;
+    if (type2 == arrowBreak) span.a2 = mid + d * pastMiddle;
+    return span;
+}
+
+// As lineEnd, for an end that may be broken: a broken end has no head and the line stops at
+// `stop`, its end in the span.
+Point spanEnd(std::vector<Item>& out, int type, Point foot, Point stop, Point outward, double u) {
+    if (type == arrowBreak) return stop;
+    return lineEnd(out, type, foot, outward, u);
 }
 
 void extensionLine(std::vector<Item>& out, Point from, Point to, double u) {
@@ -127,21 +156,16 @@
     Point p1{r.x1, r.y1}, p2{r.x2, r.y2};
     if (dr.ext1Off != 1) extensionLine(out, p1, s.f1, u);
     if (dr.ext2Off != 1) extensionLine(out, p2, s.f2, u);
-    Point mid = (s.f1 + s.f2) * 0.5;
-    double half = distance(s.f1, s.f2) / 2;
-    // A broken end ("размер с обрывом") stops a little past the middle, without a head.
-    double pastMiddle = std::min(half, 5 * u);
-    Point a1 = dr.arrow1 == arrowBreak ? mid - d * pastMiddle : s.f1;
-    Point a2 = dr.arrow2 == arrowBreak ? mid + d * pastMiddle : s.f2;
-    Point e1 = dr.arrow1 == arrowBreak ? a1 : lineEnd(out, dr.arrow1, s.f1, d * -1.0, u);
-    Point e2 = dr.arrow2 == arrowBreak ? a2 : lineEnd(out, dr.arrow2, s.f2, d, u);
+    LineSpan span = lineSpan(dr.arrow1, s.f1, dr.arrow2, s.f2, d, u);
+    Point e1 = spanEnd(out, dr.arrow1, s.f1, span.a1, d * -1.0, u);
+    Point e2 = spanEnd(out, dr.arrow2, s.f2, span.a2, d, u);
     addSegment(out, e1, e2);
-    Point at = (a1 + a2) * 0.5;
+    Point at = span.middle();
     double w = labelWidth(label, u);
     if (dr.textBase == 1)
-        at = a1 + d * (w / 2 + 2 * u);
+        at = span.a1 + d * (w / 2 + 2 * u);
     else if (dr.textBase == 2)
-        at = a2 - d * (w / 2 + 2 * u);
+        at = span.a2 - d * (w / 2 + 2 * u);
     at = at + d * (dr.textPos * u);
     if (dr.shelfDir != 0)
         labelOnShelf(out, label, at, dr.shelfDir, dr.shelfAngle, dr.shelfLength, u);
@@ -174,7 +198,7 @@
     int endType = cw ? dr.arrow1 : dr.arrow2;
     double s = arc.start, e = arc.start + arc.sweep;
     double extra = degrees((sizes::arrowLength + 2) * u / R);
-    double pastMiddle = std::min(arc.sweep / 2, degrees(5 * u / R));
+    double pastMiddle = std::min(arc.sweep / 2, degrees(breakReach * u / R));
     double m = s + arc.sweep / 2;
     double from = s, to = e;
     if (startType == arrowBreak)
@@ -226,8 +250,9 @@
     addSegment(out, inner, end);
 }
 
-// The label of a circle dimension: along the line at `at`; past the circle point `tip` when it
-// does not fit between `inner` and the tip (ISO 129); or on a shelf off the tip.
+// The label of a circle dimension: along the line at `at`; past the line's end `tip` when it
+// does not fit between the other end `inner` and the tip (ISO 129); or on a shelf off the tip.
+// The tip is a point of the circle, or the place where the line stops when both ends are broken.
 void circleLabel(std::vector<Item>& out, const DimensionLabel& label, Point at, Point inner,
                  Point tip, Point outward, const kompas::RadialDrawingRecord& dr, double u) {
     if (dr.shelfDir != 0) {
@@ -252,10 +277,18 @@
     std::vector<Item> out;
     Point d = direction(dr.angle);
     Point p1 = c + d * radius, p2 = c - d * radius;
-    Point e1 = lineEnd(out, dr.arrow1, p1, d, u);
-    Point e2 = lineEnd(out, dr.arrow2, p2, d * -1.0, u);
+    Point back = d * -1.0; // from the point of arrow 1 to that of arrow 2
+    LineSpan span = lineSpan(dr.arrow1, p1, dr.arrow2, p2, back, u);
+    Point e1 = spanEnd(out, dr.arrow1, p1, span.a1, d, u);
+    Point e2 = spanEnd(out, dr.arrow2, p2, span.a2, back, u);
     addSegment(out, e2, e1);
-    circleLabel(out, label, c + d * (dr.textPos * u), p2, p1, d, dr, u);
+    Point at = span.middle() + d * (dr.textPos * u);
+    // A label that leaves the line does so at end 1, or at end 2 when only end 1 is broken:
+    // its leader has to start where the line really ends.
+    if (dr.arrow1 == arrowBreak && dr.arrow2 != arrowBreak)
+        circleLabel(out, label, at, span.a1, span.a2, back, dr, u);
+    else
+        circleLabel(out, label, at, span.a2, span.a1, d, dr, u);
     return out;
 }
 
@@ -264,8 +297,12 @@
     std::vector<Item> out;
     Point d = direction(dr.angle);
     Point p = c + d * radius;
-    radialLine(out, dr.arrow1, p, c, d, u);
-    circleLabel(out, label, c + d * (radius / 2 + dr.textPos * u), c, p, d, dr, u);
+    // Arrow 2 belongs to the centre end, which can only be plain or broken. The end on the
+    // circle is never broken: the radius would point at nothing.
+    LineSpan span = lineSpan(dr.arrow2, c, arrowNone, p, d, u);
+    radialLine(out, dr.arrow1, p, span.a1, d, u);
+    Point at = span.middle() + d * (dr.textPos * u);
+    circleLabel(out, label, at, span.a1, p, d, dr, u);
     return out;
 }
 
